Working out how much of a log's notes to show is harder to follow than it should be. The bound that cuts the notes is set through an output parameter, then sometimes overwritten by the caller under a condition that tests more than it needs to. The check for a CR LF pair is also written out twice in slightly different forms. Please simplify this so that the length and the bound are decided together and a CR LF is recognised in one place. The shown length and the reported bound must stay exactly as they are for all notes.

ShownLength asks EndOfShownParagraphs for a length and hands it a local variable, cut, to be filled with the bound that stopped it. That function assigns its passed parameter on two of its three return paths and leaves it alone on the third, so it is only correct because the caller starts cut at Bound::None. ShownLength may then replace cut with Bound::Bytes, and after that it copies cut to its own optional passed pointer. To learn which bound is reported, I have to follow one value through two functions and three kinds of assignment.

The condition for Bound::Bytes also tests more than it needs to. It asks for length < stored.size() and for stored.size() > kMaxShownBytes. The length comes from a scan limited to the smaller of stored.size() and kMaxShownBytes, and no return path gives more than that limit. If the notes are larger than kMaxShownBytes, the length is therefore always below stored.size(), and the first half of the condition follows from the second. A reader has to prove this before trusting the line, so I want to drop that half.

The third awkward point is CR LF. The paragraph loop tests for '\r' followed by '\n' at end and end + 1, while ShownLength tests the same pair at length - 1 and length. The two are the same question with different limits: the loop may look only at the bytes before its length argument, whereas the final cut has to look at the byte just after the head. One small helper, StartsCrLf, can serve both if it takes the limit as a parameter.

That parameter matters, and it is why I don't let the helper always use stored.size(). Take notes of 262145 bytes made of 32-byte lines, with '\r' at index 262143 and '\n' at index 262144; the header sets kMaxShownBytes to 256 KiB, which is 262144. The loop must not see the '\n', because skipping two bytes would put paragraph at 262145, past the limit given to FindLineEnd. With the limit 262144 the helper answers false, paragraph becomes 262144 and the loop returns that length. ShownLength then calls the helper with stored.size(), gets true and steps back to 262143. The present code arrives at the same length.

For the result I prefer a small struct, Head, which holds the length and the bound, over keeping the output parameter. Each return then states both values, including Bound::None when the scan reaches its limit, and no caller has to initialise anything. I could have changed ShownLength itself to return such a pair, but it is declared in the header and the benchmark compares its result directly with notes.size(). Its signature therefore stays, and so does its optional pointer. Since the scan now returns more than an end position, I rename it HeadOfParagraphs; it sits in the unnamed namespace, so the new name stays inside this source file.

The order of precedence must survive. Consider 300 KiB of the letter a. The scan stops at kMaxParagraphBytes, 16384 bytes, with Bound::ParagraphBytes, but today the notes are reported as Bound::Bytes because their size passes kMaxShownBytes. In the new form, one conditional expression picks Bound::Bytes when the size is over the limit and head.passed otherwise, so the result is still length 16384 with Bound::Bytes. For 20000 such letters the size is within the limit, and both forms give 16384 with Bound::ParagraphBytes.

The order of the checks inside the loop has to stay as well. The paragraph length is tested first, then the end of the bytes, then the paragraph count, so notes whose last permitted paragraph ends exactly at the limit still count as whole. The step back over UTF-8 continuation bytes also stays where it is, ahead of the CR LF step, since it is not duplicated and needs no change.

Tests should pin the length and the bound together: notes within every bound, one overlong paragraph, exactly kMaxParagraphs paragraphs and one more, and notes over kMaxShownBytes that also contain an overlong paragraph. The CR LF split across the byte limit deserves its own case, as does a call without the pointer. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -9,6 +9,12 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether a CR LF starts at `at`, with both its bytes before to.
+bool StartsCrLf(const std::string& stored, size_t at, size_t to)
+{
+    return at + 1 < to && stored[at] == '\r' && stored[at + 1] == '\n';
+}
+
 // The first line end of stored in [from, to), or to.
 size_t FindLineEnd(const std::string& stored, size_t from, size_t to)
 {
@@ -18,27 +24,28 @@
     return static_cast<size_t>(end - begin);
 }
 
-// The end of the first `length` bytes of stored, or of less: where the first paragraph longer
-// than the bound would pass it, or before the line end that would start a paragraph past the
-// bound of paragraphs; passed tells which of them cut the bytes short. An edit, like the log,
-// takes CR LF as one line end. Only those bytes are read.
-size_t EndOfShownParagraphs(const std::string& stored, size_t length, CLogNotesText::Bound& passed)
+// The length of a head of the notes, and the bound on paragraphs that cut it short, if any.
+struct Head
+{
+    size_t length;
+    CLogNotesText::Bound passed;
+};
+
+// The first `length` bytes of stored, or less: up to where the first paragraph longer than the
+// bound would pass it, or to the line end that would start a paragraph past the bound of
+// paragraphs. An edit, like the log, takes CR LF as one line end. Only those bytes are read.
+Head HeadOfParagraphs(const std::string& stored, size_t length)
 {
     size_t paragraph = 0;
     for (size_t count = 1;; ++count) {
         const size_t end = FindLineEnd(stored, paragraph, length);
-        if (end - paragraph > CLogNotesText::kMaxParagraphBytes) {
-            passed = CLogNotesText::Bound::ParagraphBytes;
-            return paragraph + CLogNotesText::kMaxParagraphBytes;
-        }
+        if (end - paragraph > CLogNotesText::kMaxParagraphBytes)
+            return {paragraph + CLogNotesText::kMaxParagraphBytes, CLogNotesText::Bound::ParagraphBytes};
         if (end == length)
-            return end;
-        if (count == CLogNotesText::kMaxParagraphs) {
-            passed = CLogNotesText::Bound::Paragraphs;
-            return end;
-        }
-        const bool crLf = end + 1 < length && stored[end] == '\r' && stored[end + 1] == '\n';
-        paragraph = end + (crLf ? 2 : 1);
+            return {end, CLogNotesText::Bound::None};
+        if (count == CLogNotesText::kMaxParagraphs)
+            return {end, CLogNotesText::Bound::Paragraphs};
+        paragraph = end + (StartsCrLf(stored, end, length) ? 2 : 1);
     }
 }
 
@@ -56,19 +63,18 @@
 
 size_t CLogNotesText::ShownLength(const std::string& stored, Encoding encoding, Bound* passed)
 {
-    Bound cut = Bound::None;
-    size_t length = EndOfShownParagraphs(stored, std::min(stored.size(), kMaxShownBytes), cut);
-    if (length < stored.size() && stored.size() > kMaxShownBytes)
-        cut = Bound::Bytes;
+    const Head head = HeadOfParagraphs(stored, std::min(stored.size(), kMaxShownBytes));
+    // The bound of bytes comes first, even where a bound on paragraphs cut the head shorter.
     if (passed)
-        *passed = cut;
+        *passed = stored.size() > kMaxShownBytes ? Bound::Bytes : head.passed;
+    size_t length = head.length;
     if (length == stored.size())
         return length;
     if (encoding == Encoding::Utf8) {
         while (length > 0 && IsUtf8Continuation(stored[length]))
             --length;
     }
-    if (length > 0 && stored[length - 1] == '\r' && stored[length] == '\n')
+    if (length > 0 && StartsCrLf(stored, length - 1, stored.size()))
         --length;
     return length;
 }
